The process call fills the output buffers but leaves the output port's constant_mask as the host set it. A host therefore cannot tell a silent or otherwise constant output from a live one, and may act on a stale mask. After a block is written, the mask should mark the written channels that hold one unchanging value, so hosts can skip work downstream.

When no program is loaded, process writes 0.0f to outLeft and outRight and returns CLAP_PROCESS_CONTINUE. When the chip runs, it writes the scaled chip outputs and goes on to the leftover events. Neither path assigns constant_mask, so the host reads back whatever it put there before the call. If that is 0, a silent block looks live. If a bit is still set from earlier use, a live channel looks constant, and a host that trusts the hint may read only its first sample.

I compute the mask from the finished buffers, in one small helper that both paths call. Setting both bits directly in the silent path would be shorter, but it would be wrong for a one-channel port or a missing second channel, and it would not cover a loaded program that outputs silence. Comparing inside the sample loop would add work to every sample, whereas a scan afterwards stops at the first sample that differs. A live signal therefore usually costs a few comparisons, and only a channel with no change before its last sample is read to the end. The scan neither allocates nor waits.

Take four frames with left 0, 0, 0, 0 and right 0, 0.25, 0, 0. If the host passes a mask of 3, it gets 3 back today, although the right channel changes. With the scan it gets 1. With no program loaded and a host mask of 0, a stereo block of zeros comes back as 0 today and as 3 afterwards.

An empty block has no samples to judge, so its mask becomes 0 and no sample is read. Channels past the second get no bit, because process writes only two. The mask has to be assigned through p->audio_outputs, since outPort is probably a const reference; that still has to be checked. Samples and the return value stay as they are, which matters because existing callers expect CLAP_PROCESS_CONTINUE. A test should pin down the stale mask, the unloaded stereo and mono cases, and a block where one channel changes only at its last sample.

@@ -14,6 +14,21 @@
 
 // Pin of switch index i: SW0-SW4 on bits 0-4, TAP on bit 6.
 constexpr uint32_t pinBit(int index) { return index == 5 ? 1u << 6 : 1u << index; }
+
+// The constant_mask of an output port after its block is written: bit c is set when
+// channel c holds one value throughout. Only the two channels process writes count,
+// and an empty block has none.
+uint64_t constantChannels(const clap_audio_buffer& port, uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < 2 && c < port.channel_count; ++c) {
+        const float* samples = port.data32[c];
+        if (samples == nullptr) continue;
+        uint32_t s = 1;
+        while (s < frames && samples[s] == samples[0]) ++s;
+        if (s == frames) mask |= uint64_t{1} << c;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
         // Nothing to run: silence, and this block's events and the panel queue wait.
         outEvents = nullptr;
         for (uint32_t s = 0; s < frames; ++s) outLeft[s] = outRight[s] = 0.0f;
+        p->audio_outputs[0].constant_mask = constantChannels(outPort, frames);
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -114,6 +130,8 @@
         outRight[s] = core.getOutput(controls.outputPair + 1) * controls.outputGain;
     }
 
+    p->audio_outputs[0].constant_mask = constantChannels(outPort, frames);
+
     // Events timed at or after the block's end take effect at the next block.
     for (; cursor < eventCount; ++cursor) handleEvent(in->get(in, cursor));
 
